The display ring can keep a picture that does not match the VRAM copy stored beside it. When a displayed picture crosses the right or bottom edge of VRAM, its pixels are read one by one without asking the renderer, while the VRAM copy in the same slot prefers the renderer's image. With a hardware renderer the slot can then show stale pixels, which misleads anyone comparing frames. Such a picture should agree with the slot's VRAM copy, wrapping at the edges. The same should hold when the renderer declines the picture read. Pictures the renderer delivers directly should stay as they are.

A display slot holds two images of one frame: the visible picture and a copy of the whole VRAM. The present lines fill them separately. The picture comes first, either through gl_renderer_fbo_peek or through a double loop over gpu_vram_peek. The VRAM copy comes second, from gl_renderer_fbo_peek if it succeeds, then from gpu_get_vram, then as zeros. Nothing ties the source of the first image to the source of the second.

The trouble starts with the inside test. It requires display_x + w to be at most kVramW and display_y + h to be at most kVramH. When either sum is larger, the condition short-circuits on !inside, so the renderer is not asked for the picture at all and every pixel comes from gpu_vram_peek. The comment above the test says this openly, so it is a deliberate shortcut, but the shortcut picks a different source and not merely a different access pattern.

That difference matters with a hardware backend. The array behind gpu_get_vram is then only the CPU-side image, while the drawing happens in the renderer. I infer from its name and its use here that gpu_vram_peek reads that same array; this still has to be checked. If so, an edge-crossing picture shows whatever the CPU side last held, although the VRAM copy a few lines further down is fetched from the renderer and holds the current drawing.

Take display_x 800, display_y 0, width 320 and height 240. The sum 800 + 320 is 1120, which exceeds 1024, so inside is false and all 76,800 pixels go through gpu_vram_peek. If the renderer has drawn a colour at column 850 that the CPU side lacks, the picture keeps the old value at its column 50, while the VRAM copy in the same slot has the new value at column 850. Someone comparing the two would look for a drawing bug that does not exist.

The fix I settle on is to take the VRAM copy first and use it as the fallback source for the picture. The copy is made for every recorded slot anyway, so an edge-crossing picture costs no additional read from the renderer. It also makes the two images agree by construction: whichever of the three sources supplied the copy, a picture cut from it shows the same values.

I also consider asking the renderer for the picture in pieces, split at the edges. A picture crossing both edges would need four calls, and the existing call passes no row stride, so each narrow piece would probably arrive packed and need scratch memory before being placed. It would also leave a partial picture to deal with if one of the calls failed. Cutting from an image that is already in memory avoids all of that.

The opposite simplification would be to cut every picture from the copy and drop the direct request. I keep the request for pictures that lie inside VRAM, because that is what those slots hold today and I have no reason to change where their pixels come from. For display_x 0, display_y 0, 320 by 240, both sums are within bounds, so gl_renderer_fbo_peek is still asked for exactly that rectangle, and its answer is kept when it succeeds.

If the renderer refuses an inside picture, the present lines fall back to gpu_vram_peek, even when the following whole-VRAM request succeeds. The new order covers that case with the same cut, so a refusal no longer mixes sources. With no hardware renderer, both requests presumably fail, the copy comes from gpu_get_vram, and the pixels should be the ones the loop reads now.

The cut has to wrap in both directions. The left column and each row number are masked with kVramW - 1 and kVramH - 1, which works as a remainder because 1024 and 512 are powers of two. In the example at x 800, each row takes 224 words from columns 800 to 1023 and then 96 words from columns 0 to 95. With display_y 400 and height 240, the picture takes rows 400 to 511 and then rows 0 to 127.

The width is clamped to DEBUG_DISP_MAX_W, 640 pixels, before the cut, so a row can wrap at most once and two memcpy calls per row are enough. When the row does not wrap, the second call has length zero and both of its pointers are still valid. The picture area and the VRAM copy occupy separate parts of the slot, so source and destination do not overlap even though both live in one allocation.

Moving the copy earlier leaves the slot's bookkeeping intact. The valid field is cleared before either image is written and set to 1 after both. A disabled display still gets its VRAM copy, because the copy sits outside the test on disabled, width and height, and it still ends with width and height 0. The comments need to follow: the one about reading pixel by pixel goes, and the one on debug_disp_slot_vram should say that the picture may depend on that area.

A test should use a renderer stand-in whose image differs from the array behind gpu_get_vram. With a picture at x 800, width 320, it should expect picture column 0 to equal VRAM column 800 of the slot's copy and picture column 224 to equal column 0 of the same row. A second case should cross the bottom edge, and a third should refuse the picture rectangle but grant the whole VRAM. Finally, an inside picture should still hold what the renderer returned for its own rectangle.

@@ -24,7 +24,8 @@
 // and last stamps the s_fp accumulators into the fingerprint ring. Slots are reused, so
 // debug_frame_held checks the span and the frame number stored in the slot before handing out a
 // record. The read capture runs beside this, appending to s_rec_buf while the frame counter equals
-// the armed frame.
+// the armed frame. A display slot holds a picture and a copy of the VRAM behind it; a picture the
+// renderer does not deliver itself is cut from that copy, so that the two agree.
 uint64_t s_fp[DEBUG_FP_VALUES] = {DEBUG_FP_HASH_START, DEBUG_FP_HASH_START, 0, DEBUG_FP_HASH_START, 0, 0,
                                   DEBUG_FP_HASH_START, 0, 0};
 DebugFpRecord s_fp_ring[DEBUG_FP_RECORDS];
@@ -45,6 +46,7 @@
 namespace {
 
 constexpr uint32_t kVramW = 1024, kVramH = 512;
+constexpr size_t kVramBytes = size_t(kVramW) * kVramH * 2;
 constexpr uint32_t kSnapshotBytes = 128;
 
 int s_disp_ring_allowed = -1;  // PSX_DISPLAY_RING, read at the first recorded frame
@@ -102,6 +104,41 @@
     return s_disp_ring_allowed != 0;
 }
 
+// Copies the whole VRAM as it stands at the end of the frame. The renderer's copy is preferred, then
+// the software VRAM; zeros come last, so the slot never keeps an older frame's image.
+void copy_vram(uint16_t *vram) {
+    if (gl_renderer_fbo_peek(0, 0, int(kVramW), int(kVramH), vram)) return;
+    const uint16_t *soft = gpu_get_vram();
+    if (soft)
+        std::memcpy(vram, soft, kVramBytes);
+    else
+        std::memset(vram, 0, kVramBytes);
+}
+
+// Cuts a picture of w x h pixels out of a whole-VRAM copy, rows packed. VRAM wraps at both edges: a
+// picture at x 800 with width 320 takes columns 800 to 1023 and then 0 to 95 of the same row. The
+// masks work as remainders because both sizes are powers of two.
+void cut_picture(const uint16_t *vram, uint32_t left, uint32_t top, uint32_t w, uint32_t h, uint16_t *px) {
+    const uint32_t x0 = left & (kVramW - 1);
+    // w is at most DEBUG_DISP_MAX_W, less than a VRAM row, so a row wraps at most once.
+    const uint32_t to_edge = kVramW - x0;
+    const uint32_t first = w < to_edge ? w : to_edge;
+    for (uint32_t y = 0; y < h; ++y) {
+        const uint16_t *row = vram + size_t((top + y) & (kVramH - 1)) * kVramW;
+        std::memcpy(px, row + x0, size_t(first) * 2);
+        std::memcpy(px + first, row, size_t(w - first) * 2);
+        px += w;
+    }
+}
+
+// The renderer is asked only for a picture that lies wholly inside VRAM. One that crosses an edge,
+// or that the renderer refuses, comes from the slot's VRAM copy, which has to be filled already.
+void read_picture(const GpuDisplayInfo &disp, uint32_t w, uint32_t h, const uint16_t *vram, uint16_t *px) {
+    const bool inside = disp.display_x + w <= kVramW && disp.display_y + h <= kVramH;
+    if (inside && gl_renderer_fbo_peek(int(disp.display_x), int(disp.display_y), int(w), int(h), px)) return;
+    cut_picture(vram, disp.display_x, disp.display_y, w, h, px);
+}
+
 void record_display(uint32_t frame, const GpuDisplayInfo &disp) {
     if (!display_ring_allowed()) return;
     if (!s_disp_ring_px) {
@@ -117,30 +154,17 @@
     d.valid = 0;
     d.width = d.height = 0;
     d.depth24 = 0;
+    // Filled before the picture, which may have to be cut out of it, and for a disabled display
+    // too.
+    uint16_t *vram = debug_disp_slot_vram(slot);
+    copy_vram(vram);
     if (!disp.disabled && disp.width && disp.height) {
         const uint32_t w = disp.width < DEBUG_DISP_MAX_W ? disp.width : DEBUG_DISP_MAX_W;
         const uint32_t h = disp.height < DEBUG_DISP_MAX_H ? disp.height : DEBUG_DISP_MAX_H;
         d.width = uint16_t(w);
         d.height = uint16_t(h);
         d.depth24 = uint8_t(disp.depth24 ? 1 : 0);
-        uint16_t *px = debug_disp_slot_pixels(slot);
-        // A picture that crosses the edge of VRAM, such as x 800 with width 320, is not asked of
-        // the renderer but read pixel by pixel.
-        const bool inside = disp.display_x + w <= kVramW && disp.display_y + h <= kVramH;
-        if (!inside || !gl_renderer_fbo_peek(int(disp.display_x), int(disp.display_y), int(w), int(h), px)) {
-            for (uint32_t y = 0; y < h; ++y)
-                for (uint32_t x = 0; x < w; ++x) px[y * w + x] = gpu_vram_peek(disp.display_x + x, disp.display_y + y);
-        }
-    }
-    uint16_t *vram = debug_disp_slot_vram(slot);
-    // The renderer's copy is preferred, then the software VRAM; zeros come last, so the slot never
-    // keeps an older frame's image.
-    if (!gl_renderer_fbo_peek(0, 0, int(kVramW), int(kVramH), vram)) {
-        const uint16_t *soft = gpu_get_vram();
-        if (soft)
-            std::memcpy(vram, soft, size_t(kVramW) * kVramH * 2);
-        else
-            std::memset(vram, 0, size_t(kVramW) * kVramH * 2);
+        read_picture(disp, w, h, vram, debug_disp_slot_pixels(slot));
     }
     d.valid = 1;
 }
@@ -153,7 +177,7 @@
     return s_disp_ring_px ? s_disp_ring_px + size_t(slot % DEBUG_DISP_SLOTS) * DEBUG_DISP_SLOT_WORDS : nullptr;
 }
 // The VRAM copy follows the 640 x 256 picture area, 163,840 words into the slot, whatever size the
-// picture has.
+// picture has. The recorder fills it before the picture, which it may have to cut out of this copy.
 uint16_t *debug_disp_slot_vram(uint32_t slot) {
     uint16_t *px = debug_disp_slot_pixels(slot);
     return px ? px + DEBUG_DISP_MAX_W * DEBUG_DISP_MAX_H : nullptr;
